When the update thread waits for the frame's animation jobs, it sleeps even if some of those jobs are still queued and no worker has picked them up. With few or busy workers, the frame then waits for work that the blocked thread could do itself. While it waits, the thread should step the queued animation jobs of its own frame, and sleep only for jobs that a worker already holds. It must not pick up jobs that other owners put on the same worker set. A frame whose jobs have all finished should complete as it does today, without needing the worker set.

complete() walks the job array from the last record to the first. For each record it waits on `done` without a limit, then yields until isDone() is true. Nothing in that loop asks whether a worker has started the record. If the record is still queued in the worker set, the update thread sleeps until some worker gets through everything ahead of it. Because the walk begins with the newest record, the first wait is usually the longest one.

Suppose a frame has six records of equal cost, one worker serves the set, and the worker has just taken the first record when complete() is called. Today the calling thread sleeps on the sixth record while the worker runs all six in turn, so the wait lasts about six records' worth of time. If the calling thread takes queued records as well, the other five are shared between two threads and the wait falls to roughly three records' worth. The exact split depends on scheduling, but the calling thread is no longer idle while records are queued.

The worker set already offers what this needs. runTakenJob() takes the oldest ready job that an accept function approves, runs it on the calling thread and sets its state to 0. I prefer it to calling execute() on a record directly, because a worker could take the same record at the same moment and its players would be stepped twice. Taking the job through the set removes it from the pending list, so exactly one thread gets it.

The accept function has to be strict, because other owners may queue jobs on the same set and the update thread should not be held up by theirs. Every record handed to a job comes from `records`, and that pool's owns() says whether an address lies in its range. So I pass `records` as the context and test the job's address against it. This is cheaper than searching the job array for every candidate. It also does no work beyond an address check, which matters because the set probably calls the function while holding its lock.

The loop needs a rule for when to stop looking. The job pool is used from the update thread only, so no new record can be queued while complete() runs. Once runTakenJob() returns false, every record still unfinished is held by a worker, and asking again would only take the set's lock for nothing. A local flag remembers that answer for the rest of the walk. It starts out false when `workers` is null, since every record has then already run inside start().

I also want the set left alone when there is nothing to gain. Today a frame whose jobs are all done completes without touching `workers` at all, and an owner may rely on that by destroying the worker set before the job pool. Testing isDone() before each call to runTakenJob() keeps this property. With six finished records, both the present and the new loop pass straight through six waits on events that are already set, and neither reaches the worker set.

The existing wait stays correct for records that the calling thread runs itself. execute() sets `done`, and since the event is auto-reset it stays set until the walk reaches that record and its wait consumes it. The state is already 0 by then, so the yield loop ends at once. The destruction order does not change either, because a record is still destroyed only after its own wait and isDone(). One visible effect is that a target's apply may now run on the update thread during complete(). This already happens when no worker serves the set, so targets should cope, but it is worth checking that none of them assumes a worker thread.

A test should hold the only worker inside a blocking job from another owner, start a frame, and check that complete() returns with every player stepped once while the worker is still blocked. A second test should queue another owner's job behind the blocked one and check that complete() does not run it. A third should let all jobs finish, destroy the worker set, and then complete the frame. start() calls complete() first, so a frame that nobody completed gets the same treatment there, and the comment at that call should say so.

@@ -1,9 +1,10 @@
 /*
  * Steps a frame's animation players in parallel batches. start() waits out the previous batch,
  * resets the record pool, packs players into records and submits each one to the worker set;
- * complete() blocks until the records in the job array have finished, then destroys them. The job
- * array ties the two together, since a record that is not in it would not be waited for. Players
- * left without a record are stepped by start() itself before it returns.
+ * complete() runs the records that no worker has taken yet, blocks until all records in the job
+ * array have finished and destroys them. The job array ties the two together, since a record that
+ * is not in it would not be waited for. Players left without a record are stepped by start()
+ * itself before it returns.
  */
 #include "engine/systems/animation/playback/QeAnimJobs.h"
 
@@ -21,6 +22,15 @@
 // Rounded up to a multiple of the alignment, so 300 bytes would take 304 and records laid end to
 // end stay aligned.
 static constexpr uint32_t kRecordBytes = (sizeof(QeAnimV2JobInfo) + kRecordAlignment - 1) & ~(kRecordAlignment - 1);
+
+// Accept function for QeWorkerSet::runTakenJob: true for a job whose record lies in the record
+// pool given as `context`. Other owners may queue jobs on the same worker set, and the thread
+// waiting for the animation jobs must not be held up by theirs. Only compares addresses, so it is
+// cheap enough to be called for each pending job.
+static bool isOwnRecord(const QeWorkerJob* job, void* context)
+{
+    return static_cast<const QeMemoryAllocOnly*>(context)->owns(job);
+}
 
 void QeAnimV2JobInfo::execute()
 {
@@ -74,13 +84,16 @@
 {
     if (records == nullptr)
         return nullptr;
+    // Records come from this pool alone: isOwnRecord() knows them by its range.
     void* memory = records->allocateAligned(kRecordBytes, kRecordAlignment);
     return memory != nullptr ? new (memory) QeAnimV2JobInfo() : nullptr;
 }
 
 uint32_t QeAnimJobPool::start(QeAnimPlayer* const* players, uint32_t count, float dt)
 {
-    complete(); // records still in flight must not be reused
+    // Records still in flight must not be reused. Those of a frame that was never completed and
+    // that no worker has taken yet are run here, on this thread.
+    complete();
     if (records != nullptr)
         records->reset();
     uint32_t next = 0;
@@ -119,8 +132,17 @@
 
 void QeAnimJobPool::complete()
 {
+    // Only this thread submits records, so once none is left in the queue, none comes back during
+    // this call and the worker set need not be asked again.
+    bool mayBeQueued = workers != nullptr;
     for (uint32_t i = jobs.size(); i-- > 0;) {
         QeAnimV2JobInfo* job = jobs[i];
+        // Rather than sleep while records are queued, run them here, oldest first. The job is
+        // tested before the set is asked, so that a frame whose jobs have all finished can be
+        // completed after its worker set is gone.
+        while (mayBeQueued && !job->isDone())
+            mayBeQueued = workers->runTakenJob(&isOwnRecord, records);
+        // Set already if the record ran on this thread; otherwise a worker holds it.
         job->done.wait(QE_WAIT_INFINITE);
         // The worker marks the job done after its run returns; the record must outlive that write.
         while (!job->isDone())
